The tests of the "CCD Defect" page check search results, cursor moves and row flags on only a few of the table's fifteen rows. Each row has its own controls, so one row wired to another's box or field could pass unnoticed.

Cover rows A to O: a result fills its own row, a move goes out for the selected row and is stored there, each ON, FIX and REV change sends its row and state, and Start clears all of them. With no row selected, a move must leave every row's position alone. Row O's move with Cursor Display should be checked as a whole frame.

The page's working table has fifteen rows, and each row has five controls of its own: an ON box, a FIX box, a REV box and the texts for X and Y. These tests address the controls by name, so what they prove holds for the rows they name. After Start, for example, the present lines check that `b_x` still reads "0010", which says something about row B and nothing about row K.

That matters because a mistake in such a table is usually local. If one name or one index is wrong for a single row, the other fourteen rows keep working, and a test that samples A, B or C stays green. I want checks that go through the rows and compare each one with values that belong to no other row.

Building control names in every test would be noisy, so I start with a few helpers next to `cursorAt`. `controlsOf` turns a row index into its five names, such as `Defect_D`, `d_fix`, `d_rev`, `d_x` and `d_y` for index 3. `columnOf` and `lineOf` give each row its own position, and `findDefectIn` clicks Start and answers it with a defect in that row.

The positions are chosen so that a mix-up shows. X is 0100 plus 11 hexadecimal per row, so it runs from 0100 for row A to 01EE for row O and always has a high byte that is not zero. Y is 0020 plus the row index. For row D the answer is A0 3A 30 00 04 01 33 00 23 00 01: row number 4, X 0133, Y 0023, FIX off and REV on.

FIX and REV alternate on purpose: even rows get FIX alone and odd rows get REV alone. An answer with both set could not tell the two boxes apart. After each result I look at all fifteen rows, not just the one found. Start clears the flags of the rows found before, so exactly one row should have its ON box checked.

The positions are compared once all fifteen results have come in. By then every row has been written once and has also lived through the later Starts, apart from row O, which is the last one. If a result for row D landed in row E's fields, row D would be left without its 0133, and the final comparison would fail. In the existing test I also add row B's Y, because its neighbouring line checks X alone while the message speaks of positions.

For the cursor I fill the table the same way and then select each row in turn. Selecting should put the cursor on the row's stored position, and one step right should send that position with X one higher. For row D the frame is 21 3A 02 03 01 34 00 23 00 00 01. The fields of all rows are checked at the end, so a move stored in the wrong row is found as well.

The opposite case is a move with no row selected. The present lines expect row byte FF in the frame and then look at `a_x` alone. A move that leaked into any other row, or into row A's Y, would pass. I take all thirty position texts before the step left and compare them afterwards. Comparing texts rather than numbers means I need not assume what a row that was never written shows.

The row O test has a different weakness. It reads bytes 8 and 9 of the one frame sent and ignores the rest, so a frame with the wrong row byte or position would still pass. `cursorAt` already places `s1` and `s2` in the frame, so comparing with its result pins those two bytes and everything around them. For the first case that means row byte 0E, followed by the position, 01, 0F and the trailing 01.

That comparison needs the position, and I take it from `kizu_ax` and `kizu_ay` after the moves. The present loop only steps down, which may leave the X text without a number. I therefore step right as well, so that both texts have been written when they are read. I do not spell out the numbers, because row O is visited twice and its second visit probably starts from the position stored in the first.

For the flags I go through the three boxes of every row and switch each on, off and on again. Each change should send one frame with the item (03, 10 or 11), the row index and the state. The last switch leaves the box on, so all forty-five boxes are checked when Start is clicked. Start should then send one frame only and leave none of them checked. That is a stronger statement than clearing the three boxes of row B.

I answer the commands in these long loops rather than letting them pile up. The link keeps track of requests in flight, and a test that left more than a hundred unanswered would depend on how many it tolerates, which is not the subject here. The answers repeat the command's group and item and, for a flag or a move, the row too, since the harness describes the camera as echoing the group, the item and the next byte.

I considered simply adding a few literal rows to the existing tables. That would keep every expected byte written out, but it would still be a sample. The hand-written expectations stay where they are useful as readable examples, and the loops compute theirs from the row index. A separate fixture class is not needed either, because free helpers taking `DefectPageSetup` or `Harness` work with the fixture already in use.

Everything here is test code, and the page itself does not change. The expectations rest on the layout of the commands and answers that the page's header documents, and on behaviour already checked for single rows. When one of the loops fails, the trace or the message names the control, so it is clear at once which row is wrong. The opening comment now says that these three subjects are checked on all fifteen rows.

@@ -1,6 +1,11 @@
 // The "CCD Defect" page's own commands: the search with its parameters per
 // picture format, the cursor moved by buttons, keys and clicks and sent once
 // per burst, Cursor Display and the row selection, the row flags, and Load.
+// Search results, cursor moves and row flags are checked on all fifteen rows
+// of the table, since each row has controls of its own.
+#include <string>
+#include <vector>
+
 #include "defect/defect_pages.h"
 #include "link/hex.h"
 
@@ -13,6 +18,51 @@
 Frame cursorAt(std::uint8_t row, unsigned x, unsigned y, std::uint8_t s1 = 0, std::uint8_t s2 = 0) {
   return pl({0x21, 0x3A, 0x02, row, static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x),
              static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(y), s1, s2, 0x01});
+}
+
+constexpr int kTableRows = 15;
+
+// The names of one row's controls.
+struct RowControls {
+  std::string on, fix, rev, x, y;
+};
+
+// Row 0 is A, row 14 is O.
+RowControls controlsOf(int row) {
+  const std::string upper(1, static_cast<char>('A' + row));
+  const std::string lower(1, static_cast<char>('a' + row));
+  return {"Defect_" + upper, lower + "_fix", lower + "_rev", lower + "_x", lower + "_y"};
+}
+
+// A position for each row that no other row has: X 0100, 0111 .. 01EE and Y 0020 .. 002E.
+unsigned columnOf(int row) { return 0x0100u + 0x11u * static_cast<unsigned>(row); }
+unsigned lineOf(int row) { return 0x0020u + static_cast<unsigned>(row); }
+
+// The number an edit shows in hexadecimal.
+unsigned shownIn(const Control& edit) { return static_cast<unsigned>(hex_value(edit.text())); }
+
+// The X and Y texts of all rows, to see that nothing wrote into them.
+std::vector<std::string> positionsIn(Harness& h) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < kTableRows; ++row) {
+    const RowControls c = controlsOf(row);
+    texts.push_back(h[c.x].text());
+    texts.push_back(h[c.y].text());
+  }
+  return texts;
+}
+
+// Start, answered with a defect in `row` at the row's position: with FIX alone in even rows and
+// REV alone in odd ones, so that the two boxes cannot be taken for each other.
+void findDefectIn(DefectPageSetup& page, int row) {
+  page.h["kizu_start"].userClick();
+  page.sent();
+  const unsigned x = columnOf(row), y = lineOf(row);
+  const bool fix = row % 2 == 0;
+  page.h.reply({0xA0, 0x3A, 0x30, 0x00, static_cast<std::uint8_t>(row + 1),
+                static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x),
+                static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(y),
+                std::uint8_t(fix ? 0x01 : 0x00), std::uint8_t(fix ? 0x00 : 0x01)});
 }
 
 // Each of the four resolution and TV-system combinations gives its own six parameter bytes after
@@ -65,6 +115,27 @@
   EXPECT_EQ(sent().size(), 1u) << "the start alone: clearing the flags sends nothing";
   EXPECT_FALSE(h["Defect_B"].checked() || h["b_fix"].checked() || h["b_rev"].checked());
   EXPECT_EQ(h["b_x"].text(), "0010") << "the positions stay";
+  EXPECT_EQ(h["b_y"].text(), "0020") << "the positions stay";
+}
+
+TEST_F(CcdDefectPage, ASearchResultFillsTheControlsOfItsOwnRow) {
+  for (int row = 0; row < kTableRows; ++row) {
+    SCOPED_TRACE(controlsOf(row).on);
+    findDefectIn(*this, row);
+    // Start has cleared the flags of the rows found before, so this row alone has any.
+    for (int other = 0; other < kTableRows; ++other) {
+      const RowControls c = controlsOf(other);
+      EXPECT_EQ(h[c.on].checked(), other == row) << c.on;
+      EXPECT_EQ(h[c.fix].checked(), other == row && row % 2 == 0) << c.fix;
+      EXPECT_EQ(h[c.rev].checked(), other == row && row % 2 == 1) << c.rev;
+    }
+  }
+  // Each row still has its own position after the results for the others.
+  for (int row = 0; row < kTableRows; ++row) {
+    const RowControls c = controlsOf(row);
+    EXPECT_EQ(shownIn(h[c.x]), columnOf(row)) << c.x;
+    EXPECT_EQ(shownIn(h[c.y]), lineOf(row)) << c.y;
+  }
 }
 
 TEST(DefectCursor, TheButtonsStepTheCursorWithinTheSensor) {
@@ -131,10 +202,12 @@
   // Row byte 0 means none; the cursor takes X 0020, Y 0010.
   h.reply({0xA0, 0x3A, 0x30, 0x00, 0x00, 0x00, 0x20, 0x00, 0x10});  // a result in no row
   ASSERT_EQ(h["Kizu_abc"].itemIndex(), -1);
+  const auto positions = positionsIn(h);
   h["kizu_left"].userClick();
   afterBurst();
   // One step left gives X 001F with row byte FF, and row A's X stays at 0005.
   EXPECT_EQ(sent(), std::vector<Frame>{cursorAt(0xFF, 0x1F, 0x10)});
+  EXPECT_EQ(positionsIn(h), positions) << "no row takes the move";
   EXPECT_EQ(h["a_x"].text(), "0005");
 }
 
@@ -235,6 +308,29 @@
   }
 }
 
+TEST_F(CcdDefectPage, AMoveGoesOutForWhicheverRowIsSelectedAndIsStoredThere) {
+  for (int row = 0; row < kTableRows; ++row) findDefectIn(*this, row);
+  for (int row = 0; row < kTableRows; ++row) {
+    SCOPED_TRACE(controlsOf(row).on);
+    const auto index = static_cast<std::uint8_t>(row);
+    h["Kizu_abc"].userSelect(row);
+    EXPECT_EQ(sent(), std::vector<Frame>{pl({0x21, 0x3A, 0x01, 0x00, 0x00})});
+    h.reply({0xA0, 0x3A, 0x01});
+    EXPECT_EQ(shownIn(h["kizu_ax"]), columnOf(row));
+    EXPECT_EQ(shownIn(h["kizu_ay"]), lineOf(row));
+    h["kizu_right"].userClick();
+    afterBurst();
+    EXPECT_EQ(sent(), std::vector<Frame>{cursorAt(index, columnOf(row) + 1, lineOf(row))});
+    h.reply({0xA0, 0x3A, 0x02, index});
+  }
+  // Every row has moved by its own one step and by no other row's.
+  for (int row = 0; row < kTableRows; ++row) {
+    const RowControls c = controlsOf(row);
+    EXPECT_EQ(shownIn(h[c.x]), columnOf(row) + 1) << c.x;
+    EXPECT_EQ(shownIn(h[c.y]), lineOf(row)) << c.y;
+  }
+}
+
 TEST_F(CcdDefectPage, CursorDisplayNamesTheSelectedRowAndTheCursorJumpsToIt) {
   // Row C at 0100, 0020 in the camera's table.
   h["Kizu_abc"].userSelect(2);
@@ -269,13 +365,14 @@
     h["kizu_sel"].userSetChecked(row.display);
     // The display is set before draining, so the selection's and the box's frames are not counted.
     sent();
+    // A step along both axes, so that both of the cursor's texts have been written.
+    h["kizu_right"].userClick();
     h["kizu_down"].userClick();
     afterBurst();
-    const auto got = sent();
-    ASSERT_EQ(got.size(), 1u);
-    // Bytes 8 and 9 of the move frame are s1 and s2 in cursorAt's layout.
-    EXPECT_EQ(got[0][8], row.s1) << row.row;
-    EXPECT_EQ(got[0][9], row.s2) << row.row;
+    // The whole frame: the row and the position go out as ever, with s1 and s2 behind them.
+    EXPECT_EQ(sent(), std::vector<Frame>{cursorAt(static_cast<std::uint8_t>(row.row), shownIn(h["kizu_ax"]),
+                                                  shownIn(h["kizu_ay"]), row.s1, row.s2)})
+        << row.row;
   }
 }
 
@@ -297,6 +394,34 @@
   for (const auto& row : rows) {
     h[row.box].userSetChecked(row.on);
     EXPECT_EQ(sent(), std::vector<Frame>{row.sent}) << row.box;
+  }
+}
+
+TEST_F(CcdDefectPage, TheFlagsOfAllFifteenRowsGoOutAndStartClearsThem) {
+  for (int row = 0; row < kTableRows; ++row) {
+    const RowControls c = controlsOf(row);
+    const auto index = static_cast<std::uint8_t>(row);
+    const struct {
+      std::string box;
+      std::uint8_t item;
+    } flags[] = {{c.on, 0x03}, {c.fix, 0x10}, {c.rev, 0x11}};
+    for (const auto& flag : flags) {
+      // On, off and on again: each change sends its state, and the box is left on for Start.
+      for (bool on : {true, false, true}) {
+        const auto state = std::uint8_t(on ? 0x01 : 0x00);
+        h[flag.box].userSetChecked(on);
+        EXPECT_EQ(sent(), std::vector<Frame>{pl({0x21, 0x3A, flag.item, index, state, 0, 0, 0, 0, 0, 0x01})})
+            << flag.box;
+        h.reply({0xA0, 0x3A, flag.item, index, state});
+      }
+    }
+  }
+
+  h["kizu_start"].userClick();
+  EXPECT_EQ(sent().size(), 1u) << "the start alone, whatever it clears";
+  for (int row = 0; row < kTableRows; ++row) {
+    const RowControls c = controlsOf(row);
+    EXPECT_FALSE(h[c.on].checked() || h[c.fix].checked() || h[c.rev].checked()) << c.on;
   }
 }
 
